The two dialog tests in the GUI controls suite undo their global set-up only on their last lines. If a fatal assertion fails earlier, the test returns with its dialog template still registered, and the edit-browse test also leaves its canned file dialog answer installed. Later tests in the same process then run against that leftover state, so one real failure can cause misleading ones or hide others. Both tests should leave no template or file dialog answer of theirs behind, however they end. What they check should stay the same.

Both dialog tests change state that belongs to the process, not to the test. Each registers a template through platform::register_dialog_template, and the edit-browse test also installs a handler through platform::set_file_dialog_handler that answers any file dialog with a fixed path. The calls that undo this, platform::forget_dialog_templates and platform::set_file_dialog_handler(nullptr), are ordinary statements at the end of each test body.

The trouble is that a failed ASSERT_ macro returns from the test function on the spot. The colour test has ASSERT_TRUE(dialog.Create(dialog_id)) directly after the dialog is declared. The edit-browse test has ASSERT_TRUE(dialog.Create(148)) right after the handler is installed, and ASSERT_NE(button, nullptr) shortly after that. If any of these fails, the clean-up statements are skipped.

Take the edit-browse test with dialog.Create(148) answering FALSE. Under the present lines the test returns with template 148 registered and with the handler still in place, so the next file dialog opened in the process gets "/usr/bin/env" and true without anyone choosing it. Under the new lines the same failure is still reported, but on return the handler is set to nullptr and the templates are forgotten. Likewise, if dialog.Create(dialog_id) fails in the colour test, its template stays registered today and is forgotten with the change.

I want the clean-up tied to scope, so I add a small guard class, at_test_end, whose destructor calls the function it was given. It then runs on a normal return, on a failed ASSERT_, and also when an exception unwinds the test body. The alternative the code suggests is to turn the ASSERT_ checks into EXPECT_ checks so that the last lines are always reached. That would be wrong, because the tests go on to use the created dialog and the button pointer, and continuing with a null button would crash. A fixture with a TearDown would also work, but it would move the clean-up away from the registration it belongs to, and the two tests need different clean-ups.

Order matters for the templates. The present comment in the colour test says that the window is destroyed before the templates are forgotten, and I want that to hold on the early path too. Local objects are destroyed in reverse order of declaration, so I declare the template guard before the dialog in both tests. The dialog object then goes first and the templates are forgotten after it. CDialog has its own destructor, which probably destroys a window that is still open. The explicit dialog.DestroyWindow() calls stay, so the normal path does not depend on that.

The handler guard sits right after the handler is installed, which is after the dialog is declared, so it runs before the dialog object is destroyed. On the normal path this shifts the order slightly: today the handler is cleared before DestroyWindow, and with the change it is cleared after it. I see no harm in that, because destroying the window should not open a file dialog. I keep this clean-up out of the colour test, since that test installs no handler and should not clear one that something else may have set.

The guard holds a plain function pointer. Both clean-ups are lambdas without captures, which convert to one, so std::function and a further include are not needed. Copying is deleted, because a copied guard would run its clean-up twice. With the guards in place, the explicit clean-up calls at the ends of the tests become redundant, so I remove them and reword the comment in the colour test to say when the templates go.

No expectation changes, so both tests should pass and fail on exactly the same conditions as before. I don't add a case for the early return itself, because it would need a test that fails on purpose. What is worth confirming by hand is that, with a Create call forced to fail, a later test in the same process finds neither the template nor the file dialog handler.

@@ -71,6 +71,20 @@
     return RGB(screen.GetRed(x, y), screen.GetGreen(x, y), screen.GetBlue(x, y));
 }
 
+// Runs a clean-up when the test returns, whether it reaches its last line or a failed ASSERT_
+// leaves it early. Guards run in reverse order of declaration, so one declared before a dialog
+// runs after that dialog is gone.
+class at_test_end {
+public:
+    explicit at_test_end(void (*clean_up)()) : clean_up_(clean_up) {}
+    ~at_test_end() { clean_up_(); }
+    at_test_end(const at_test_end&) = delete;
+    at_test_end& operator=(const at_test_end&) = delete;
+
+private:
+    void (*clean_up_)();
+};
+
 }  // namespace
 
 TEST(control_colours, a_read_only_edit_shows_the_background_its_dialog_answers)
@@ -91,6 +105,9 @@
         {plain_edit, kind::edit, "2024-01-02", 4, 40, 190, 14, ES_READONLY},
     };
     platform::register_dialog_template(table);
+    // Declared before the dialog, so the templates are forgotten only after it is gone and the
+    // next test can register its own.
+    const at_test_end forget_templates([] { platform::forget_dialog_templates(); });
     merge_like_dialog dialog;
     ASSERT_TRUE(dialog.Create(dialog_id));
     dialog.ShowWindow(SW_SHOW);
@@ -129,10 +146,8 @@
     dialog.GetDlgItem(better_edit)->Invalidate();
     dialog.GetDlgItem(worse_edit)->Invalidate();
     EXPECT_TRUE(platform::run_toolkit_loop_until([&] { return shows(better, worse_back) && shows(worse, better_back); }));
-    // The window is destroyed before the templates are forgotten, so that the next test can
-    // register its own.
+    // The window is destroyed here; forget_templates runs after it, as the test returns.
     dialog.DestroyWindow();
-    platform::forget_dialog_templates();
 }
 
 TEST(edit_browse_window, the_browse_button_sits_inside_the_control_and_fills_the_edit)
@@ -147,6 +162,8 @@
     // A single read-only edit with id 1130, which DoDataExchange binds to program.
     table.controls = {{1130, dialog_control_kind::edit, "", 4, 4, 190, 14, ES_READONLY}};
     platform::register_dialog_template(table);
+    // Declared before the dialog, so the templates are forgotten only after it is gone.
+    const at_test_end forget_templates([] { platform::forget_dialog_templates(); });
     class prompt : public CDialogEx {
     public:
         prompt() : CDialogEx(148) {}
@@ -174,6 +191,9 @@
         path = "/usr/bin/env";
         return true;
     });
+    // Clears the handler so it cannot answer file dialogs in later tests, even when one of the
+    // assertions below ends this test early.
+    const at_test_end clear_handler([] { platform::set_file_dialog_handler(nullptr); });
     ASSERT_TRUE(dialog.Create(148));
     dialog.ShowWindow(SW_SHOW);
     wxButton* button = platform::browse_button_of(dialog.program);
@@ -195,10 +215,7 @@
     // Exactly one EN_UPDATE is expected: writing the chosen path changes the text once.
     EXPECT_EQ(dialog.updates, 1);
     gui_test::save_screen_when_drawn(dialog, "edit_browse.png");
-    // Clears the handler so it cannot answer file dialogs in later tests.
-    platform::set_file_dialog_handler(nullptr);
     dialog.DestroyWindow();
-    platform::forget_dialog_templates();
 }
 
 TEST(status_bar_window, the_caps_lock_indicator_follows_the_keyboard)
